Every failure of start-up and of the run is meant to end with a report on standard error and exit code 101. Two kinds do not. An exception thrown while the builder with its plugins is assembled escapes `run_with`, and so does anything thrown during the run that is not a `std::exception`. The process then normally aborts, without our report or exit code. Both should end with 101 and a report, and a failed assembly should be reported as such. A context thread that cannot be created should unwind like other failures. Existing report texts must stay as they are.

The comment above `kFailureExitCode` makes a promise: every failure of start-up and of the run ends there, with a report on standard error and exit code 101. It also says that a failure to create the context ends the process at once, and that every other failure has unwound to that point. I compare `run_with` with this promise, and it falls short in three ways.

The first is the builder. `options.make_builder()` is called near the top of `run_with`, before the `try` block begins. If it throws, the exception leaves `run_with` altogether. Unless some caller catches it, `std::terminate` runs and the process normally dies with SIGABRT. The caller that starts the host simply calls `run_with` with the default options, so I expect no handler further up, though I have not confirmed that for the program's entry point.

The second is the type of the exception. The handlers around `builder.run` cover `shell::RunError`, `platform::LoopFailure` and `std::exception`. Anything else, such as a thrown integer, passes all three and escapes in the same way. The lambda on the context thread already ends with a `catch (...)`, so the omission on the main thread looks like an oversight rather than a decision.

The third is smaller. When the context thread cannot be created, `fail` is called directly in the middle of `run_with`, with the builder still alive. The exit code and the report are right, but nothing has unwound, so the comment is wrong about this case. It is also a separate exit path that has to be remembered whenever the sequence changes.

The remedy is to put all the main thread's work inside one `try` block: assembling the builder, obtaining the context, making the backend and running. To keep that block short, I give the context thread its own function, `create_context_on_thread`, whose body is the existing code for spawning and joining. `run_with` then reads as three steps followed by the handlers, and the order stays the same: builder first, then context, then run.

The report should tell a failed assembly apart from a failed run. If the `std::exception` handler took both, a plugin that cannot be built would be reported as "error while running the application", which points the reader at the wrong phase. So `assemble` wraps the call to `make_builder` and rethrows any failure as a `StartFailure`, whose text is the complete report. The failed thread creation uses the same type, and its message about the 8MiB stack keeps its exact wording because the handler prints `what()` without a prefix. Since `StartFailure` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`.

I considered installing a terminate handler that prints something and exits with 101. That would also catch failures on unrelated threads and in `noexcept` functions, where an abort with a core dump may well be more useful, and it would change process-wide state for every program that links this code. Another option is a second `try` around the `make_builder` call alone, with `fail` in its handlers. That fixes the exit code, but `builder` would then have to be declared outside the block and filled in later, and the thread failure would still have its own way out.

Take a `make_builder` that throws `std::runtime_error("no plugin")`. Under the present lines the exception leaves `run_with`, and the process normally aborts without our report. Under the new lines `assemble` turns it into a `StartFailure`, standard error receives "error while assembling the application: no plugin", and the exit code is 101.

Now take a `make_backend` that executes `throw 7`. It is evaluated as an argument of `builder.run`, inside the `try`, but no present handler matches an `int`, so it escapes too. With the new `catch (...)` the report is "error while running the application: the exception has no description", again with code 101. The closing words come from `kNoDescription`, which `assemble` uses as well, so both phases describe such an exception in the same words.

The context failure needs care, because it must not unwind the main thread. `create_context_on_thread` therefore still calls `fail_at_once` when the optional is empty, rather than throwing. The builder lives in the caller's frame at that moment and stays untouched, since `std::_Exit` runs no destructors. On success the context is moved out of the optional and then into `builder.run`, which costs one extra move of the context and nothing else that matters. The function takes the options by const reference, which works because `std::function` can be called through a const object and the assets are only copied.

One difference in lifetimes follows. The builder now belongs to the `try` block, so it is destroyed before `fail` or the final `std::exit` runs, whereas today it lives until the process ends. After a normal run it has already handed its plugins to the application, so nothing is left to destroy. If `make_backend` throws, or if the thread cannot be created, the plugins are destroyed without ever having been initialized, which should be harmless. It also makes the comment about unwinding true, and I extend that comment to say that the type of the exception does not matter.

Tests should pin down the two new endings: a `make_builder` that throws a `std::runtime_error`, expecting exit code 101 and the assembling text, and a `make_backend` that throws an integer, expecting 101 and the text without a description. A `make_builder` that throws an integer would cover the last handler in `assemble`. An oversized `context_stack` should still give the 8MiB message with 101, and a failing `create_context` should still name the thread in its report. A successful run should still end with the code that `builder.run` returns.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "plugins/log/log_plugin.hpp"
@@ -20,7 +22,8 @@
 // The program's one decision on failures: every failure of start-up and of the run ends
 // here, with its report on standard error and exit code 101. A failure to create the
 // context ends the process at once, without unwinding the main thread; every other one
-// has unwound to here.
+// has unwound out of the step that failed, whatever the type of the exception, and is
+// reported by run_with.
 constexpr int kFailureExitCode = 101;
 
 [[noreturn]] void fail(const std::string& report) {
@@ -34,6 +37,14 @@
   std::fflush(stderr);
   std::_Exit(kFailureExitCode);
 }
+
+// A failure before the application runs; its text is the whole report.
+struct StartFailure : std::runtime_error {
+  explicit StartFailure(const std::string& report) : std::runtime_error(report) {}
+};
+
+// Stands in a report for the text of an exception that is no std::exception.
+constexpr const char* kNoDescription = "the exception has no description";
 
 std::string report_of(const shell::RunError& failure) {
   switch (failure.kind) {
@@ -65,12 +76,25 @@
   return builder;
 }
 
-void run_with(RunOptions options) {
-  // A closed standard stream must not end the process: writes to it fail and are dropped.
-  std::signal(SIGPIPE, SIG_IGN);
+namespace {
 
-  shell::Builder builder = options.make_builder();
+// Makes the builder with its plugins. The report of a failure says that it was the
+// assembly that failed, not the run.
+shell::Builder assemble(const RunOptions& options) {
+  const std::string failed = "error while assembling the application: ";
+  try {
+    return options.make_builder();
+  } catch (const std::exception& e) {
+    throw StartFailure(failed + e.what());
+  } catch (...) {
+    throw StartFailure(failed + kNoDescription);
+  }
+}
 
+// Creates the context on a thread of its own and waits for it. Throws StartFailure when
+// there is no thread; a failure inside the thread ends the process from here, so that
+// nothing of the caller's is unwound.
+config::Context create_context_on_thread(const RunOptions& options) {
   // The thread hands back the context or the report of its failure.
   std::optional<config::Context> context;
   std::string context_failure;
@@ -83,19 +107,34 @@
       context_failure = std::string("thread '") + kContextThreadName + "' failed";
     }
   });
-  if (!thread) fail("unable to create thread with 8MiB stack: " + thread.error());
+  if (!thread) throw StartFailure("unable to create thread with 8MiB stack: " + thread.error());
   thread->join();
   if (!context) fail_at_once(context_failure + "\nthe generated application context failed during creation");
 
+  return std::move(*context);
+}
+
+}  // namespace
+
+void run_with(RunOptions options) {
+  // A closed standard stream must not end the process: writes to it fail and are dropped.
+  std::signal(SIGPIPE, SIG_IGN);
+
   int code = 0;
   try {
-    code = builder.run(std::move(*context), options.make_backend(), std::move(options.callback));
+    shell::Builder builder = assemble(options);
+    config::Context context = create_context_on_thread(options);
+    code = builder.run(std::move(context), options.make_backend(), std::move(options.callback));
+  } catch (const StartFailure& e) {
+    fail(e.what());
   } catch (const shell::RunError& e) {
     fail(report_of(e));
   } catch (const platform::LoopFailure& e) {
     fail("error in " + e.where + ": " + e.what());
   } catch (const std::exception& e) {
     fail(std::string("error while running the application: ") + e.what());
+  } catch (...) {
+    fail(std::string("error while running the application: ") + kNoDescription);
   }
   std::fflush(nullptr);
   std::exit(code);
